NactiCilImportu reads disciplines, clubs and stored entries with three separately written copies of the same opening and row-stepping code. The copies differ only in the directory, the SELECT and what is done with a row, so a reader has to compare them to see that they behave alike, and a slip in one of them is easy to miss. Please have the way rows are read stated once for these three reads, so that each shows just its statement and its handling of a row. The loaded data, its order and the errors thrown must stay as they are.

NactiCilImportu runs three SELECT statements directly: one for disciplines joined with styles, one for clubs and one for stored entries. Each creates a named Dotaz, calls otevri(), and then runs a for loop that starts with prvni() and continues with dalsi() while the bool je is true. The loops are identical except for the variable name, which appears five or more times in each block. What differs in substance is the directory, the SQL text and the statement in the loop body.

The cost is in reading and in later changes. Because the object's name is repeated in the loop header and in every field access, a fourth block made by copying could easily keep one old name. All three objects also stay in scope until the function returns, so such a mistake would compile and would read from a query that has already run past its last row. Nothing is wrong with the present results; the weakness is that the stepping rule has no single place and the scoping offers no protection.

I want one function template, ProKazdyRadek, in an anonymous namespace above the first definition. It takes the directory, the SQL text and a callable, creates the Dotaz, opens it and passes it to the callable once per row. Since it owns the query object, each read becomes a single call, and the only query a row handler can name is its own parameter. The handlers take const Dotaz&, which is enough because cislo() and text() are const members, and it also keeps a handler from moving the current row under the loop.

A smaller step would be a helper that receives an already constructed Dotaz. That would remove the loop headers but leave the three long-lived named objects, so a handler could still refer to the wrong one. Passing a std::function would work too, as Dotaz does for its calculated fields, but nothing here stores the callable, so a template parameter is simpler and needs no further include. I also do not want to generalise to a function that returns a QList of converted rows: two of the targets are lists, but cil.prihlasky is a set, and the set would then need its own conversion.

A discipline row with Delka 100, StafetaPocet 0 and Styl "VZ" shows that the result is the same. Today the loop appends {100, 0, "VZ"} to cil.discipliny. With the helper, the lambda receives the query positioned on that row, reads the same three fields in the same order and appends {100, 0, "VZ"}. For an entry with KlubID 7 and RozpDiscID 12, both forms pass "7" as the first argument of KlicPrihlasky and 12 as the last, with the surname, first name and year texts between them, so the key put into the set is the same.

An empty table needs no special case. When prvni() returns false, the loop body does not run today, and under the helper the callable is not invoked, so the list or set gains nothing. Clubs keep their order because the statement still ends in ORDER BY ID and the helper hands rows over in the order the query gives them. A ChybaDb thrown by otevri() leaves the helper and then NactiCilImportu uncaught, just as it leaves the function now.

One internal detail does change: each Dotaz is destroyed when its read finishes, not at the end of NactiCilImportu. The values are copied into cil before that, as ints and QStrings, so nothing in the result refers to the destroyed query. The order of the reads also stays: disciplines, then clubs, then the swimmers and the sessions flag, then entries. ImportPrihlasek simply assigns the returned structure to m_cil, so it needs no change.

Since this is a refactor, a test should pin down the loaded content and not the helper. A useful one stores two clubs, a discipline and two entries, then checks the clubs in ID order, the discipline's three fields, and that cil.prihlasky contains the key built by KlicPrihlasky for each entry. A second case with no entries should give an empty set. Both describe what the present code does, so they should hold before and after the change.

@@ -14,6 +14,20 @@
 #include "register/RepozitarPlavcu.h"
 #include "store/Dotaz.h"
 #include "store/Hodiny.h"
+
+namespace {
+
+// Runs the SELECT on the directory and calls zpracuj for every row, in the statement's order,
+// with the query standing on that row. Throws ChybaDb.
+template <typename Zpracuj>
+void ProKazdyRadek(const QString& adresar, const QString& sql, Zpracuj zpracuj) {
+    Dotaz dotaz(adresar, sql);
+    dotaz.otevri();
+    for (bool je = dotaz.prvni(); je; je = dotaz.dalsi())
+        zpracuj(dotaz);
+}
+
+} // namespace
 
 QString CilImportu::KlicPrihlasky(const QString& klub, const QString& prijmeni,
                                   const QString& jmeno, const QString& rocnik, int udalostId) {
@@ -42,29 +56,33 @@
     }
 
     // Only disciplines not marked as removed are read, each paired with its style's abbreviation.
-    Dotaz discipliny(adresarObecne, "SELECT D.Delka, D.StafetaPocet, S.Zkratka AS Styl"
-                                    " FROM Discipliny D, Styly S"
-                                    " WHERE D.StylID = S.ID AND D.Odstranena = 0");
-    discipliny.otevri();
-    for (bool je = discipliny.prvni(); je; je = discipliny.dalsi())
-        cil.discipliny.append(
-            {discipliny.cislo("Delka"), discipliny.cislo("StafetaPocet"), discipliny.text("Styl")});
+    ProKazdyRadek(adresarObecne,
+                  "SELECT D.Delka, D.StafetaPocet, S.Zkratka AS Styl"
+                  " FROM Discipliny D, Styly S"
+                  " WHERE D.StylID = S.ID AND D.Odstranena = 0",
+                  [&cil](const Dotaz& radek) {
+                      cil.discipliny.append(
+                          {radek.cislo("Delka"), radek.cislo("StafetaPocet"), radek.text("Styl")});
+                  });
 
-    Dotaz kluby(adresarObecne, "SELECT ID, Zkratka, Nazev FROM Kluby WHERE Odstranen = 0"
-                               " ORDER BY ID");
-    kluby.otevri();
-    for (bool je = kluby.prvni(); je; je = kluby.dalsi())
-        cil.kluby.append({kluby.cislo("ID"), kluby.text("Zkratka"), kluby.text("Nazev")});
+    ProKazdyRadek(adresarObecne,
+                  "SELECT ID, Zkratka, Nazev FROM Kluby WHERE Odstranen = 0"
+                  " ORDER BY ID",
+                  [&cil](const Dotaz& radek) {
+                      cil.kluby.append(
+                          {radek.cislo("ID"), radek.text("Zkratka"), radek.text("Nazev")});
+                  });
 
     cil.plavci = RepozitarPlavcu(adresarObecne).klubu(0);
     cil.maCasti = RepozitarCasti(adresarZavodu).maUlozeneCasti();
 
-    Dotaz prihlasky(adresarZavodu, "SELECT KlubID, Prijmeni, Jmeno, Rocnik, RozpDiscID"
-                                   " FROM Prihlasky");
-    prihlasky.otevri();
-    for (bool je = prihlasky.prvni(); je; je = prihlasky.dalsi())
-        cil.prihlasky.insert(CilImportu::KlicPrihlasky(
-            QString::number(prihlasky.cislo("KlubID")), prihlasky.text("Prijmeni"),
-            prihlasky.text("Jmeno"), prihlasky.text("Rocnik"), prihlasky.cislo("RozpDiscID")));
+    ProKazdyRadek(adresarZavodu,
+                  "SELECT KlubID, Prijmeni, Jmeno, Rocnik, RozpDiscID"
+                  " FROM Prihlasky",
+                  [&cil](const Dotaz& radek) {
+                      cil.prihlasky.insert(CilImportu::KlicPrihlasky(
+                          QString::number(radek.cislo("KlubID")), radek.text("Prijmeni"),
+                          radek.text("Jmeno"), radek.text("Rocnik"), radek.cislo("RozpDiscID")));
+                  });
     return cil;
 }
